The RFC 4733 code spells out its wire format and clock by hand wherever it needs them. The sender packs the E bit, volume and duration that the receiver unpacks separately, the factor of eight units per millisecond recurs through the timer and the receiver, and the 16-bit duration limit appears in two notations. Finishing a received event is also written twice, with slightly different conditions. Please give the payload layout, the clock conversion and the ending of a received event one definition each, so the two directions cannot drift apart. Packets sent and digits reported must stay exactly as they are.

The sender and the receiver in this code are two halves of one format, but nothing in the code ties them together. sendTelephoneEvent builds a four-byte array with 0x80 for the E bit, 0x3F for the volume and a shift and a mask for the duration. receiveTelephoneEvent takes the same bytes apart with its own 0x80 and its own shift. Each half is right today, but someone who corrects one has no prompt to look at the other.

The clock has the same problem. The event clock runs at 8000 Hz, so one millisecond is eight units, and that eight is a bare literal in the first packet's duration, the update's duration, the end packet's duration, the resume timestamp and the receiver's conversion back to milliseconds. The widest duration is 65535 in the sender and 0xFFFF in the receiver's segment check. A reader has to work out that these are the same limit.

The third repetition is in the receiver's state handling. An event ends in two ways: its end packet arrives, or a new event starts while the old one is still open because every end packet was lost. Both paths record the event as finished and report a digit if the code is a keypad event. They do it in a different order and with different range checks: one tests rxCode_ from zero to kFlashEvent, the other tests only that code is at most kFlashEvent. The difference means nothing, but a reader has to prove that.

For the format I want a small value type, EventPayload, in the unnamed namespace, with parse and serialize side by side. That is how RtpPacket already presents its own codec, so the shape is familiar in this program. Two loose helper functions would also work, but the four fields would then travel as separate arguments and output parameters, which is easier to get wrong than a struct.

parse returns an empty optional when there are fewer than four bytes, which is the length check the receiver makes now. A longer payload is still accepted and only its first four bytes are read. Giving meaning to the bytes after them would be a separate decision about what the receiver supports, and this work must not change what is reported.

serialize masks the volume to its low six bits, and the reserved bit stays clear. The configured volume is a 32-bit integer, so I narrow it to a byte before it goes into the struct. Narrowing keeps the low eight bits and the mask then keeps six of them, so the result equals masking the full integer. The cap on the duration stays in sendTelephoneEvent, because that is where a 32-bit count becomes a 16-bit field.

For the clock I add kUnitsPerMs and a function unitsFromMs that converts to an unsigned 32-bit value and then multiplies. This is the same arithmetic as the present expressions for the first packet, the end packet and the resume timestamp, including how it wraps. It takes a 64-bit argument because the elapsed time in onTimer is one, and the 32-bit settings widen to it without loss.

The update packet needs a closer look, since it clamps elapsedMs * 8 to the range 0 to 65535 before the call. The upper bound is redundant, because sendTelephoneEvent applies the same limit. The lower bound would matter only for a negative elapsed time. lastEventSend_ starts equal to eventStart_ and never moves to before it, so a time before the event's start is already turned away by the spacing check. The plain conversion therefore gives the same number.

A concrete digit shows the sender's side. Take digit 1 with 100 ms of duration, a 20 ms packet time and volume 10. Today the first packet carries 01 0A 00 A0, which is 160 units. An update sent exactly 50 ms in carries 400 units. The end packets carry 01 8A 03 20, which is 800 units, and audio resumes no earlier than 960 units after the event's timestamp. With the new type and conversion each of those values comes out the same.

On the receiving side I replace spanMs with a lambda, closeEvent, which takes the last segment's duration, records the event as finished, sets rxEnded_ and adds the report for a keypad code. It keeps the fuller range check. On the end-packet path rxCode_ equals the packet's code, which comes from an unsigned byte, so testing for zero or more there excludes nothing. finish loses its parameters, because all three places that use it pass rxTimestamp_ and rxCode_.

Setting rxEnded_ inside closeEvent is new for the path where the end packets were lost. It does no harm, because the state for the incoming event is set up straight afterwards and clears the flag again. closeEvent must run before rxStart_ and rxTimestamp_ are overwritten, since the span is measured between them, and it stands where the old report stood. A following segment of a long event must still call only finish, because the key press goes on and is to be reported once.

Two inputs exercise those paths. Suppose event 5 at timestamp 1000 last carried 560 units and its end never arrived, and then event 6 appears at timestamp 3000. Both versions report '5' with 70 ms at that moment. Now suppose an event starts at 1000, continues in a segment at 66535 and ends there with 8000 units. The span is 65535 plus 8000 units, and both versions report it once with 9191 ms.

I considered recasting the whole decision about late, repeated and re-pressed events as well, perhaps as an explicit classification of each packet. I leave it as it is. Its conditions are subtle and its comments explain them, and it repeats nothing that this work is meant to gather. sendTelephoneEvent also keeps its signature, since it is declared in the class and has no need to change.

Tests should pin the behaviour rather than the new helpers, which are local to this code. The useful checks are the exact four bytes of a first packet and an end packet, a volume above 63 being masked, a three-byte payload being ignored, and the two receiving cases above with their durations. MediaSessionTest already drives onTimer and sendDtmf, so the existing cases should pass without any adjustment, and that is the main evidence that nothing on the wire has moved.

@@ -3,6 +3,10 @@
 #include "media/TelephoneEvent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 // The RFC 4733 engine of MediaSession: the sender run by the RTP session's
 // timer and the receiver of telephone-event packets.
@@ -14,6 +18,35 @@
 constexpr int kEndPackets = 3;  // RFC 4733 section 2.5.1.4: the final packet is sent three times
 constexpr auto kUpdateSpacing = std::chrono::milliseconds(50);
 constexpr auto kEndSpacing = std::chrono::milliseconds(20);
+constexpr uint32_t kUnitsPerMs = 8;        // the event clock runs at 8000 Hz
+constexpr uint32_t kMaxDuration = 0xFFFF;  // the most units the duration field holds
+
+constexpr uint32_t unitsFromMs(int64_t ms) { return static_cast<uint32_t>(ms) * kUnitsPerMs; }
+
+// The telephone-event payload of RFC 4733 section 2.3: event, E bit,
+// reserved bit, volume, duration.
+struct EventPayload {
+    static constexpr size_t kBytes = 4;
+    static constexpr uint8_t kEndBit = 0x80;
+    static constexpr uint8_t kVolumeMask = 0x3F;
+
+    uint8_t code = 0;
+    bool end = false;
+    uint8_t volume = 0;     // only the low 6 bits are written
+    uint16_t duration = 0;  // units of the event clock
+
+    // Empty when there are too few bytes; further ones are ignored.
+    static std::optional<EventPayload> parse(const std::vector<uint8_t>& bytes) {
+        if (bytes.size() < kBytes) return std::nullopt;
+        return EventPayload{bytes[0], (bytes[1] & kEndBit) != 0, static_cast<uint8_t>(bytes[1] & kVolumeMask),
+                            static_cast<uint16_t>((bytes[2] << 8) | bytes[3])};
+    }
+
+    std::array<uint8_t, kBytes> serialize() const {
+        return {code, static_cast<uint8_t>((end ? kEndBit : 0) | (volume & kVolumeMask)),
+                static_cast<uint8_t>(duration >> 8), static_cast<uint8_t>(duration & 0xFF)};
+    }
+};
 
 } // namespace
 
@@ -29,15 +62,14 @@
 }
 
 void MediaSession::sendTelephoneEvent(bool marker, bool end, uint32_t duration) {
-    // RFC 4733 section 2.3: event, E bit, reserved bit, volume, duration.
-    const uint16_t wireDuration = static_cast<uint16_t>(std::min<uint32_t>(duration, 65535));
-    const uint8_t payload[4] = {
+    const EventPayload event{
         static_cast<uint8_t>(eventCode_),
-        static_cast<uint8_t>((end ? 0x80 : 0x00) | (config_.telephoneEventVolume & 0x3F)),
-        static_cast<uint8_t>(wireDuration >> 8),
-        static_cast<uint8_t>(wireDuration & 0xFF),
+        end,
+        static_cast<uint8_t>(config_.telephoneEventVolume),
+        static_cast<uint16_t>(std::min(duration, kMaxDuration)),
     };
-    rtp_->send(static_cast<uint8_t>(config_.telephoneEventPayloadType), payload, sizeof payload, eventTimestamp_,
+    const auto bytes = event.serialize();
+    rtp_->send(static_cast<uint8_t>(config_.telephoneEventPayloadType), bytes.data(), bytes.size(), eventTimestamp_,
                marker);
 }
 
@@ -56,7 +88,7 @@
         eventGapMs_ = digit.gapMs;
         endPacketsSent_ = 0;
         eventStart_ = now;
-        sendTelephoneEvent(true, false, static_cast<uint32_t>(config_.ptimeMs) * 8);
+        sendTelephoneEvent(true, false, unitsFromMs(config_.ptimeMs));
         lastEventSend_ = now;
         return;
     }
@@ -64,31 +96,31 @@
     const int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - eventStart_).count();
     if (elapsedMs < eventDurationMs_) {
         if (now - lastEventSend_ < kUpdateSpacing) return;
-        sendTelephoneEvent(false, false, static_cast<uint32_t>(std::clamp<int64_t>(elapsedMs * 8, 0, 65535)));
+        sendTelephoneEvent(false, false, unitsFromMs(elapsedMs));
         lastEventSend_ = now;
         return;
     }
 
     if (endPacketsSent_ > 0 && now - lastEventSend_ < kEndSpacing) return;
-    sendTelephoneEvent(false, true, static_cast<uint32_t>(eventDurationMs_) * 8);
+    sendTelephoneEvent(false, true, unitsFromMs(eventDurationMs_));
     lastEventSend_ = now;
     if (++endPacketsSent_ < kEndPackets) return;
 
     eventActive_ = false;
     // Audio resumes after the event's span so that the receiver's clock does
     // not run backwards (RFC 4733 section 2.5.1.2).
-    const uint32_t resume =
-        eventTimestamp_ + static_cast<uint32_t>(config_.ptimeMs + eventDurationMs_) * 8;
+    const uint32_t resume = eventTimestamp_ + unitsFromMs(config_.ptimeMs + eventDurationMs_);
     if (static_cast<int32_t>(resume - timestamp_) > 0) timestamp_ = resume;
     marker_ = true;
     nextEventAt_ = now + std::chrono::milliseconds(eventGapMs_);
 }
 
 void MediaSession::receiveTelephoneEvent(const RtpPacket& packet) {
-    if (packet.payload.size() < 4) return;
-    const int code = packet.payload[0];
-    const bool end = (packet.payload[1] & 0x80) != 0;
-    const auto duration = static_cast<uint16_t>((packet.payload[2] << 8) | packet.payload[3]);
+    const std::optional<EventPayload> event = EventPayload::parse(packet.payload);
+    if (!event) return;
+    const int code = event->code;
+    const bool end = event->end;
+    const uint16_t duration = event->duration;
 
     struct Report {
         char digit;
@@ -106,13 +138,20 @@
                 return e.timestamp == timestamp && e.code == eventCode;
             });
         };
-        const auto finish = [this](uint32_t timestamp, int32_t eventCode) {
-            rxFinished_[rxFinishedNext_] = {timestamp, eventCode};
+        // Remembers the current event or segment as over.
+        const auto finish = [this] {
+            rxFinished_[rxFinishedNext_] = {rxTimestamp_, rxCode_};
             rxFinishedNext_ = (rxFinishedNext_ + 1) % rxFinished_.size();
         };
-        // Time from the event's first segment, in units of the event clock.
-        const auto spanMs = [this](uint16_t segmentDuration) {
-            return static_cast<int>((uint64_t{rxTimestamp_ - rxStart_} + segmentDuration) / 8);
+        // Ends the current event and reports it when it is a keypad event,
+        // with the time from its first segment to the end of its last.
+        const auto closeEvent = [&](uint16_t lastSegmentDuration) {
+            finish();
+            rxEnded_ = true;
+            if (rxCode_ >= 0 && rxCode_ <= kFlashEvent) {
+                const uint64_t span = uint64_t{rxTimestamp_ - rxStart_} + lastSegmentDuration;
+                reports[count++] = {dtmfEventToDigit(rxCode_), static_cast<int>(span / kUnitsPerMs)};
+            }
         };
 
         const bool newest =
@@ -131,17 +170,13 @@
         const bool pressedAgain = over && packet.marker && !end && newest;
         if (over && !pressedAgain) return;
         if (pressedAgain || !sameEvent) {
-            if (rxSeen_ && !rxEnded_ && code == rxCode_ && packet.timestamp - rxTimestamp_ == 0xFFFF) {
+            if (rxSeen_ && !rxEnded_ && code == rxCode_ && packet.timestamp - rxTimestamp_ == kMaxDuration) {
                 // The next segment of an event longer than the duration field
                 // holds (section 2.5.1.3): the same key press, reported once.
-                finish(rxTimestamp_, rxCode_);
+                finish();
             } else {
                 // A new event; one whose end packets were all lost is reported now.
-                if (rxSeen_ && !rxEnded_) {
-                    if (rxCode_ >= 0 && rxCode_ <= kFlashEvent)
-                        reports[count++] = {dtmfEventToDigit(rxCode_), spanMs(rxLongest_)};
-                    finish(rxTimestamp_, rxCode_);
-                }
+                if (rxSeen_ && !rxEnded_) closeEvent(rxLongest_);
                 rxStart_ = packet.timestamp;
             }
             rxSeen_ = true;
@@ -151,11 +186,7 @@
             rxEnded_ = false;
         }
         rxLongest_ = std::max(rxLongest_, duration);
-        if (end && !rxEnded_) {
-            rxEnded_ = true;
-            finish(rxTimestamp_, rxCode_);
-            if (code <= kFlashEvent) reports[count++] = {dtmfEventToDigit(code), spanMs(duration)};
-        }
+        if (end && !rxEnded_) closeEvent(duration);
         if (count > 0) handler = dtmfHandler_;
     }
     if (handler)
